When "open with" fails, the examiner often learns nothing. If the chosen program or the system's default application does not start, the dialog closes and only the log records it. The same happens when no temporary file can be created, which is not even logged, and when an error such as a failed case read ends the request.

In these cases the examiner should get a message through the model's usual message signal. For a failed start it should name the file and the program. A file that cannot be created should also be logged. Cancelling the dialog must stay silent.

`ChooseAndStart` answers with a single `bool`, and that is the root of the silence. It returns `false` when the dialog is not accepted, when `ChosenIndex` is negative, when `StartApplicationDetached` fails and when `opener.Open` fails. The slot passes this value to the "Result Run" log line and does nothing else with it. Even if the slot wanted to speak up, it could not tell a cancelled dialog from a program that refused to start.

Two other exits are just as quiet. When `file.open()` fails on the `QTemporaryFile`, `CopyToTemporaryFile` returns an empty `QString` with neither a log line nor a message. When something throws, the `catch` at the end of `slotOpenFileWith` logs the error and the slot ends. In both cases the examiner picks the command and nothing visible follows, so the likely reaction is to try again.

The model already has a way to say such things. `signalShowMessage` carries a caption, a text and an icon with a default, and the bookmark slots of the same class report their database errors through it. I use that signal rather than a new message box, because the model then shows no further modal dialog of its own and the view keeps control of how messages look. I leave the icon at its default argument.

For the result of the choice I replace the `bool` with a small `StartResult`, made of a `StartOutcome` and the application's name. `NothingChosen` covers both the rejected dialog and the negative index, since neither is a failure. `Started` is the success. `ApplicationFailed` and `OpenerFailed` stay separate because the examiner needs different words for them: a listed application has a name worth showing, while the last entry of the dialog is the system's default application and no name is known for it.

I considered keeping one failure value and treating an empty name as the sign of the default application. That would give the wrong sentence if a desktop entry ever came with an empty name, so the outcome says explicitly which branch ran. I also considered emitting the signal from `ChooseAndStart`, but it is a free function in the anonymous namespace and would need the model passed in. Returning the facts and letting the slot report them is simpler.

The case of three offered applications shows the difference. If the examiner picks row 1 and that program does not start, `ChooseAndStart` now returns `false`, the log says "Result Run: 0" and the screen shows nothing. With the new result the outcome is `ApplicationFailed` with the name of the application in row 1. The log line still says 0, and for a file `photo.jpg` and an application called Viewer the message reads: The file "photo.jpg" could not be opened with Viewer. Picking row 3, the default entry, with an opener that returns `false` gives `OpenerFailed` and the sentence about the default application.

If the examiner cancels instead, the outcome is `NothingChosen`, `StartFailureText` returns an empty string and the slot emits nothing. The log line still prints 0 there, as it does today. The same path covers a program that is quitting, because `RunModal` then answers as a rejected dialog, and a message at that moment would only be in the way.

File names come from the device, so they can contain a percent sign followed by a digit. With two chained `arg` calls, a file named `report%2.pdf` and an application called Viewer would be reported as `reportViewer.pdf`, because the second call would also replace the marker inside the name. I pass both values in one `arg` call, which replaces the markers of the template in a single pass and leaves the name as it stands. The message about the temporary folder takes its folder and error text the same way.

When the temporary file cannot be created, the useful facts are where it was tried and why it failed. The message therefore names the folder and adds `file.errorString()`, and the log gets the stored file's number with the same error text. At that point there is no file on disk, so nothing needs cleaning up, and the function still returns an empty string. The slot returns on an empty path without a message of its own, so the examiner does not hear about the same failure twice.

For an exception I keep the wording general. The text of `error.what()` is written for the log, and a phrase like "Error executing Query." does not help an examiner. I also leave the file's name out of that message, because reading the name may be the very thing that failed. The slot collects the text in a local `failure` and emits after the `try` statement, so whatever the view does in response does not run inside the handler. The emission sits in one place for both the failed start and the exception.

The slot now needs the shown name twice, for the dialog and for the message, so I read it once into `shownName`. The dialog and the message then show the same name. The texts go through `tr` of `MVC_Model`, also from the helpers in the anonymous namespace, so that they share one translation context. The header comment of the file gains a sentence on which failures are reported and how.

A test can pin this with a spy on `signalShowMessage` and an opener set through `SetDocumentOpener`. An opener that returns `false`, with the dialog accepted on the default entry, should give exactly one message that contains the file's name. An opener that returns `true` should give none, and neither should a rejected dialog. A listed application whose program cannot start should give one message with the application's name, and a file name containing `%2` should come through unchanged. A temporary folder that cannot be written should give one message that names the folder, provided the test does not run as a user who may write everywhere.

@@ -4,6 +4,8 @@
  * path, empty on failure, and ChooseAndStart then shows the dialog and hands that path to the
  * chosen application or to the document opener. The copy has to be complete before the choice,
  * since the applications offered depend on the MIME type found for the file on disk.
+ * A failure on the way is reported to the examiner through signalShowMessage, or by
+ * ShowCopyFailedMessage when the copy itself broke off; a cancelled choice is not reported.
  */
 #include "mvc/MVC_Model.h"
 
@@ -37,22 +39,62 @@
         return 7 + (QFileInfo(name).suffix().isEmpty() ? 1 : 0);
     }
 
-    // Lets the examiner choose the program and starts it; whether a program started.
-    bool ChooseAndStart(const QString& path, const QString& shownName, QWidget* parent, IDocumentOpener& opener)
+    // The caption of every message that "open with" sends to the view.
+    QString OpenWithCaption()
+    {
+        return MVC_Model::tr("Open with");
+    }
+
+    // How the choice of a program ended. The two failures differ in what the examiner is told.
+    enum class StartOutcome {
+        // The dialog was cancelled or left without a choice: the examiner knows, so nothing is reported.
+        NothingChosen,
+        Started,
+        ApplicationFailed,
+        OpenerFailed
+    };
+
+    struct StartResult {
+        StartOutcome outcome;
+        // The name of the application chosen from the list; empty for every other choice.
+        QString applicationName;
+    };
+
+    // Lets the examiner choose the program and starts it; how that ended.
+    StartResult ChooseAndStart(const QString& path, const QString& shownName, QWidget* parent, IDocumentOpener& opener)
     {
         const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
         const QList<DesktopApplication> applications = ApplicationsForMimeType(mimeType);
         OpenWithDialog dialog(shownName, applications, parent);
         if (RunModal(dialog) != QDialog::Accepted)
-            return false;
+            return { StartOutcome::NothingChosen, QString() };
         const int chosen = dialog.ChosenIndex();
         if (chosen < 0)
-            return false;
+            return { StartOutcome::NothingChosen, QString() };
         // With three applications, rows 0 to 2 start one of them and row 3, the default entry,
         // goes to the opener.
-        if (chosen < applications.size())
-            return StartApplicationDetached(applications.at(chosen), path);
-        return opener.Open(path);
+        if (chosen < applications.size()) {
+            const DesktopApplication& application = applications.at(chosen);
+            const bool started = StartApplicationDetached(application, path);
+            return { started ? StartOutcome::Started : StartOutcome::ApplicationFailed, application.name };
+        }
+        return { opener.Open(path) ? StartOutcome::Started : StartOutcome::OpenerFailed, QString() };
+    }
+
+    // What the examiner is told about a program that did not start; empty when there is nothing to tell.
+    QString StartFailureText(const StartResult& result, const QString& shownName)
+    {
+        switch (result.outcome) {
+        case StartOutcome::ApplicationFailed:
+            // Both values in one call, so that a "%2" within the file's name stays as it is.
+            return MVC_Model::tr("The file \"%1\" could not be opened with %2.").arg(shownName, result.applicationName);
+        case StartOutcome::OpenerFailed:
+            return MVC_Model::tr("The file \"%1\" could not be opened with the default application.").arg(shownName);
+        case StartOutcome::NothingChosen:
+        case StartOutcome::Started:
+            break;
+        }
+        return QString();
     }
 
 } // namespace
@@ -70,8 +112,13 @@
     // Nothing is put between folder and name, so the folder must come with its closing separator.
     QTemporaryFile file(QDir::toNativeSeparators(
         folder + QStringLiteral("XXXXXX_") + name.completeBaseName() + QLatin1Char('.') + name.suffix()));
-    if (!file.open())
+    if (!file.open()) {
+        const QString reason = file.errorString();
+        Tracer::PrintError("No temporary file could be created for the stored file %d: %s", fileId, qPrintable(reason));
+        emit signalShowMessage(OpenWithCaption(),
+            tr("No temporary copy of the file could be created in \"%1\": %2").arg(QDir::toNativeSeparators(folder), reason));
         return QString();
+    }
     // The copy must outlive this object, so the failure path below has to remove it by hand.
     file.setAutoRemove(false);
     bool copied = false;
@@ -96,6 +143,8 @@
     if (!database_)
         return;
     Tracer::PrintLevel1("File has been found");
+    // What the examiner is told at the end; stays empty after a start or a cancelled choice.
+    QString failure;
     try {
         const QString path = CopyToTemporaryFile(id);
         if (path.isEmpty())
@@ -105,11 +154,17 @@
         temporaryFiles_.append(path);
         if (!documentOpener_)
             documentOpener_ = std::make_shared<DesktopDocumentOpener>();
-        const bool started = ChooseAndStart(path, SafeFileNameComponent(StoredFileName(id)), mainWindow_, *documentOpener_);
-        Tracer::PrintLevel1("Result Run: %d", started ? 1 : 0);
+        const QString shownName = SafeFileNameComponent(StoredFileName(id));
+        const StartResult result = ChooseAndStart(path, shownName, mainWindow_, *documentOpener_);
+        Tracer::PrintLevel1("Result Run: %d", result.outcome == StartOutcome::Started ? 1 : 0);
+        failure = StartFailureText(result, shownName);
     } catch (const std::exception& error) {
         Tracer::PrintError("Opening the stored file %d failed: %s", id, error.what());
+        // Without the file's name, since reading it may be what failed.
+        failure = tr("The file could not be opened. The log names the cause.");
     }
+    if (!failure.isEmpty())
+        emit signalShowMessage(OpenWithCaption(), failure);
 }
 
 } // namespace ModelViewController
